The limit tests check that a script nested too deeply ends in the right error, but not that the program is usable afterwards. Cover recovery, both when the script catches runaway recursion itself and when the host runs another script after the failure, so leaked call depth cannot hide.

For a case that expects an error, the present checks look for the message and then require FrameCount and SavedStates to be 0. Those two counts say nothing about other bookkeeping, such as how many script calls the interpreter believes are running. Repeating the same failing script does not reveal a leak there either. Walk(150) goes past the call limit on a clean program, and it would also fail with the same "calls nested too deeply" text on a program that still counted old calls.

What exposes a leak is work that needs nearly the whole allowance after the failure. So after an error case I run a main block printing Down(95) on the same program object, and expect "95\n" and no error. A shallow call such as Down(3) would pass even with dozens of calls left counted, so I prefer the deep one. Cases that expect no error skip this step, because they have no failure to recover from.

That step alone is not enough, because RunScript resets the statement level before each run and could wipe out a leak. A script that catches the error with try and except gets no such reset. I therefore add two cases to the table: one catches Down(-1) and then prints Down(95), and the other catches Walk(150) and then calls Walk(45). The second one matters separately because its unwinding passes through a loop in every call. The interpreter documents that scripts catch its own exceptions, so a plain except branch should suffice.

For the first script the expected output is "caught\n95\n" with an empty error, and for the second it is "caught\nbottom\n". Today the uncaught Walk(150) case ends at its message and nothing deep follows it. The new cases go through the existing comparisons unchanged, and the run after a failure also checks that FrameCount and SavedStates are 0. No existing expectation changes. The cost is one more pass over Functions for each failing case, which I accept.

@@ -88,6 +88,13 @@
          "on line 5 : Internal interpreter error: calls nested too deeply"},
         {"recursion through loops past the call limit", "begin Walk(150); end;", "",
          "Internal interpreter error: calls nested too deeply"},
+        // Caught by the script, the error gives back every call it ended.
+        {"recursion without end, caught", "begin try Print(Down(-1)); except Print('caught'); end; "
+         "Print(Down(95)); end;",
+         "caught\n95\n", ""},
+        {"recursion through loops, caught", "begin try Walk(150); except Print('caught'); end; "
+         "Walk(45); end;",
+         "caught\nbottom\n", ""},
         {"an expression nested too deeply", "begin Print(" + Repeat("(", 300) + "1" + Repeat(")", 300) + "); end;",
          "", "on line 1 : Internal interpreter error: expression nested too deeply"},
         {"statements nested too deeply", "begin " + Repeat("begin ", 300) + Repeat("end; ", 300) + "end;", "",
@@ -125,6 +132,15 @@
             EXPECT_EQ(f.FrameCount(), 0);
             EXPECT_EQ(f.SavedStates(), 0);
         }
+        if (c.Error.empty())
+            continue;
+        // The same program then runs a script that needs nearly every call
+        // the limit allows: a failure that kept some of them shows here.
+        const auto [output, error] = scripttest::RunCase(f, "begin Print(Down(95)); end;\n" + Functions);
+        EXPECT_EQ(output, "95\n") << "after the error";
+        EXPECT_EQ(error, "") << "after the error";
+        EXPECT_EQ(f.FrameCount(), 0);
+        EXPECT_EQ(f.SavedStates(), 0);
     }
 }
 
